When a JSON field or the object itself has the wrong type, the error names the field and the expected type but says nothing about the value that is there. Someone who wrote a number in quotation marks, or 4.0 where a whole number is needed, has to open the file to see the mistake. Make each wrong-type error also say what was found. Keep the present wording at the start of the message, and keep the message on one line and reasonably short, even when the value is a long or multi-line text. Which values are accepted must not change.

Every type check here ends in a fixed string. The constructor fails with "expected an object", and the getters fail with "expected a number", "expected a whole number", "expected true or false" and "expected text". At each of these points the code holds the offending JSON value, either as `value`, `found` or `*found`, and drops it. The reader learns where the fault is and what was wanted, but not what the field contains.

That matters most where the mistake looks right at a glance. If a field read by `Number` holds the string "0.5", the message today is only "expected a number", and someone who sees 0.5 in the file may well think that it is one. With the value included, the message becomes: expected a number, found the text "0.5". The quotation marks then point straight at the fault. `Integer` has a similar trap, because the comment above its check says that 4.0 is stored as floating point and refused. Today that gives "expected a whole number", and afterwards it gives "expected a whole number, found 4.0".

The simplest option would be to append the library's `type_name()`. That would tell the author of the 4.0 field that a number was found where a whole number was expected, which hardly helps, and it would not show which text or which boolean was written. I prefer to show the value itself where it is small, and to give only the kind, plus the length for an array, where it is not. Dumping whole objects or arrays into the message is the opposite extreme, since one misplaced block could produce pages of output.

So `Describe` turns a JSON value into a short phrase. Null becomes null, text is quoted, an array is reported by its length, and an object is just an object. Numbers and booleans go through `dump()`. I use `dump()` for numbers rather than formatting a double with fmt, because `dump()` keeps the ".0" of 4.0, and that decimal point is the whole reason for the refusal. A NaN would be dumped as null, but JSON text cannot contain one, so I accept that.

Text needs more care than the rest. The loader turns a `JsonFieldError` into its one error line, so a raw line break inside the quoted value would spoil that line. Dumping the string as JSON escapes control characters and adds the quotation marks in the same step. I also ask for the replacing error handler, because the default one throws on invalid UTF-8, and an exception of another type raised while building this message would hide the real fault.

Long text is cut at 40 bytes and followed by three dots after the closing quotation mark. A plain cut by bytes could split a multi-byte character, so `Quote` steps back while the first byte left out is a UTF-8 continuation byte. Take 39 letters followed by a two-byte é, which makes 41 bytes. The byte at index 40 is the second half of the é, so the cut moves back to 39 and the é is left out whole. A text of exactly 40 bytes is shown in full, without the dots.

The five checks should share one wording, so `FailType` joins the expected part and the description and passes the result to `JsonFields::Fail`. It is marked `[[noreturn]]` like `Fail`, because the getters go on to use the value right after the check without an else branch. The callers still pass the complete phrase, such as "expected true or false", so a search for a message still leads to the check that raises it. The helpers can live in an unnamed namespace, since `Fail` is a public static member and the class needs no new declaration.

The conditions themselves stay as they are, so the same values are accepted and refused, and an absent optional field still returns its fallback before any of this runs. The new text comes after the old text, so a test that looks for the old phrase within the message still passes. A test that compares the whole message would not, and that still has to be checked. One separate matter I leave alone: `get<long long>()` in `Integer` wraps an unsigned value above the signed range, which is a question of range and not of type.

Tests should pin down the complete message for a quoted number given to `Number`, for 4.0 given to `Integer`, for null given to `Bool` and for an array given to `Text`. An array passed to the constructor covers the fifth check. For the quoting, I would test a text with a line break, one of exactly 40 bytes, a longer one, and the case where the é straddles the limit.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Longest piece of a text field that an error repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Quotes text as JSON does, so that a line break in it cannot split the loader's one error line.
+// Invalid UTF-8 is replaced, since dump() would otherwise throw and hide the fault being reported.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Never cut inside a character: step back while the first byte left out continues one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = text.substr(0, end);
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Says what a field holds: the value itself where it is short, otherwise only its kind.
+std::string Describe(const nlohmann::json& found) {
+    if (found.is_null()) return "null";
+    if (found.is_string()) return fmt::format("the text {}", Quote(found.get_ref<const std::string&>()));
+    if (found.is_array()) return fmt::format("an array of length {}", found.size());
+    if (found.is_object()) return "an object";
+    // Numbers and booleans. dump() keeps the ".0" of 4.0, which is why a whole number was refused.
+    return found.dump();
+}
+
+// The one wording for a value of the wrong type. Never returns, like JsonFields::Fail.
+[[noreturn]] void FailType(const std::string& path, std::string_view expected, const nlohmann::json& found) {
+    JsonFields::Fail(path, fmt::format("{}, found {}", expected, Describe(found)));
+}
+
+}  // namespace
 
 // Checks a JSON object once on construction, then hands out its fields by type, throwing an error
 // with the field's path at the first fault. Unknown names are refused before any value is read.
@@ -12,7 +49,7 @@
 // this reader.
 JsonFields::JsonFields(const nlohmann::json& value_, std::string path_, std::initializer_list<std::string_view> known)
     : value(value_), path(std::move(path_)) {
-    if (!value.is_object()) Fail(path, "expected an object");
+    if (!value.is_object()) FailType(path, "expected an object", value);
     for (const auto& item : value.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) Fail(PathOf(item.key()), "unknown field");
     }
@@ -40,7 +77,7 @@
 float JsonFields::Number(std::string_view key, float fallback, float min, float max) const {
     const nlohmann::json* found = Find(key);
     if (!found) return fallback;
-    if (!found->is_number()) Fail(PathOf(key), "expected a number");
+    if (!found->is_number()) FailType(PathOf(key), "expected a number", *found);
     const double v = found->get<double>();
     // Both bounds are allowed. NaN would pass the two comparisons, hence the separate finite test;
     // the check is made on the double, before narrowing.
@@ -53,7 +90,7 @@
     if (!found) return fallback;
     // A number written with a decimal point, such as 4.0, is stored as floating point and is
     // refused here.
-    if (!found->is_number_integer()) Fail(PathOf(key), "expected a whole number");
+    if (!found->is_number_integer()) FailType(PathOf(key), "expected a whole number", *found);
     const long long v = found->get<long long>();
     // Compared at full width: 5000000000 is reported as out of range instead of wrapping when cast
     // to int.
@@ -64,12 +101,12 @@
 bool JsonFields::Bool(std::string_view key, bool fallback) const {
     const nlohmann::json* found = Find(key);
     if (!found) return fallback;
-    if (!found->is_boolean()) Fail(PathOf(key), "expected true or false");
+    if (!found->is_boolean()) FailType(PathOf(key), "expected true or false", *found);
     return found->get<bool>();
 }
 
 std::string JsonFields::Text(std::string_view key) const {
     const nlohmann::json& found = Require(key);
-    if (!found.is_string()) Fail(PathOf(key), "expected text");
+    if (!found.is_string()) FailType(PathOf(key), "expected text", found);
     return found.get<std::string>();
 }
